The figure's tests look at a real game at a single moment, after five wrong letters. A game that adds the pieces in the wrong order, or two of them at once, can still pass. The title screen's head is judged only by where its coloured pixels lie, so a wrong or garbled picture of about the right size passes too.

Please have the tests check the strip after each of the first five misses, and check that every miss up to the sixth adds something visible to the figure. The title screen should also be held to showing the figure's own head exactly.

The game is about a figure that grows by one piece per wrong letter, yet the test that plays a real game reads the screen back once, after five clicks on B, C, E, F and G. It then draws the gallows and `Pieces[0]` to `Pieces[3]` itself and compares the 250 leftmost columns. That proves the final sum of five steps and says nothing about the steps.

The weakness is easy to see with an example. Suppose the game drew the first arm on the third miss and the body on the fourth. After five misses the strip holds the same gallows, head, body and two arms, so the present comparison passes, unless two pieces overlap in different colours. The same happens if the second miss drew two pieces and a later one drew none. A player would notice at once.

The title screen check has a similar hole. It measures the box around the coloured pixels and asks that `head.Bottom` is 290, that `head.Top` is at least 40 lines below `title.Bottom`, and that the two centres agree within 8 pixels. A mirrored head, or one with its colours mixed up, has the same box and satisfies all of it.

For the game, I want the same comparison at one, two, three, four and five misses. The expected picture therefore has to be a function of the number of misses. `DrawFigure` provides that: it resets the headless device, draws the gallows, and then draws the first `misses - 1` entries of `Pieces`. The table's order has to match the order in which the game adds the pieces. The drawing functions are declared as belonging to the second through sixth wrong guess in exactly the order head, body, first arm, second arm, legs, so the table can serve as the sequence.

With an input of three, the new check clicks B, C and E, which by the key rule are the points (295, 255), (325, 255) and (385, 255). `DrawFigure(3)` draws the gallows, `Pieces[0]` and `Pieces[1]`, that is, the head and the body. The game with the swapped body and arm now fails at this stage, and the trace says "3 misses". With an input of five, the clicks and the four pieces are the same as today, so the existing check survives unchanged in strength.

I considered taking several screenshots from one run, but a run hands back a single screen, written when it ends. Stopping by time with `--stop-at` would tie the test to how long each miss takes in virtual time. Cutting the list of clicks short is simpler: the run ends when the game asks for a press that is not there, and by then the previous miss has been drawn. That is how the five-miss case already works.

The clicks can come from `KeyClicks` on a prefix of "BCEFG" instead of five written-out coordinates. The harness defines the key centres by the same rule, and G, the seventh key, gives (265, 285) just as the literal does today. The letters also say directly which keys are pressed, which makes it plain that none of them occurs in KALUNDO.

The check goes into a helper function rather than straight into the loop of the test. A fatal assertion returns from the function it stands in, so a mismatch at two misses ends that stage only and the remaining stages still report. Each stage gets its own fixture folder as well. If a screenshot lands in the data folder, which is probably the case, a shared folder would let a later stage overwrite the picture that a failure message points to.

The order of work inside the helper matters. `InDataFolder` changes the current directory, and the present test starts the simulator before entering that folder. I keep that order, because whether the simulator's path survives a change of directory would have to be checked first. The object's destructor goes back at the end of each stage, so the next run starts from the original directory again.

Comparing stages is only worth something if the stages differ. If one picture came out empty, the expected strip for two neighbouring counts would be equal, and a game that skipped that piece would match. I therefore want a separate test that draws the figure for one to six misses and requires the number of black pixels to fall each time. It starts from 640 times 480, or 307200, so the gallows must contribute too. This test needs no simulator, and it takes in the legs through the sixth step.

The real game stays at five misses. The sixth loses it, and what the game then does with the screen before it asks for another press is something I would have to check before writing an expectation. The drawing-only test covers the legs' visibility without assuming anything about that.

For the title screen, the reference can be the head that `DrawHead` puts on the device, instead of a second reading of the art file. The loader draws the head once on the title screen and once in the figure, so both should show the same pixels at different places. I take the coloured box of each, require equal width and height, and then compare the pixels inside with the offset between the two boxes. This does not fix the title head's horizontal position, which stays with the existing centring check. For the mirrored head, the box sizes agree as before, but the first pixel that differs now fails with its place on the screen.

An empty reference must not pass by accident. If `DrawHead` drew nothing, its box would keep its starting values, with `Left` at 640 and `Right` at -1, and the width comparison would see -641 against a non-negative number. The comparison is fatal, so the pixel loops never run with mismatched boxes and never read outside the title's head.

Both comparisons need the device's screen in the same form as the one read back from a run. `DeviceScreen` copies it through `GetPixel` into a vector in row order, which lets `ColouredBox` and `ScreenAt` work on either source. The existing strip test draws the gallows and all the pieces by hand and writes out the column 250. It can use `DrawFigure(MissesToLose)` and `StripWidth`, which give the same drawing and the same bound, so the figure's sequence and the strip's width are each stated in one place.

The comment at the top speaks of a figure after five misses, and the title test's comment mentions only position, so both have to follow. The five-miss test also needs a name that fits all its stages. The cost is four more short simulator runs on a virtual clock, which seems a fair price for checking the progression that the player actually watches.

@@ -1,6 +1,6 @@
 // The gallows, the hanged man and the title screen: the shipped pictures
 // against their art, how the figure hangs together in the strip, the title
-// screen's tune, and the figure a real game builds after five misses.
+// screen's tune and its head, and the figure a real game builds miss by miss.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <algorithm>
@@ -43,6 +43,19 @@
     {"bras2", DrawArm2, 178, 275}, {"jambe", DrawLegs, 25, 435},
 };
 
+// The figure's strip is the screen's left 250 columns; the sixth miss, which
+// brings the legs, loses the game.
+enum : int { StripWidth = 250, MissesToLose = 6 };
+
+// A fresh screen with the figure as it stands after `misses` wrong letters (at
+// least one): the gallows for the first, then the next of Pieces for each.
+void DrawFigure(int misses)
+{
+    HeadlessReset();
+    DrawGallows();
+    for (int i = 0; i < misses - 1; ++i) Pieces[i].Draw();
+}
+
 // The art's pixel rows, top first, as colour indices.
 std::vector<std::vector<uint8_t>> ReadArt(const std::string &name)
 {
@@ -111,14 +124,12 @@
 TEST(Figure, HangsTogetherInsideTheStrip)
 {
     InDataFolder here;
-    HeadlessReset();
-    DrawGallows();
-    for (const Piece &piece : Pieces) piece.Draw();
+    DrawFigure(MissesToLose);
     std::string png = MakeFixtureDir("figure") + "/figure.png";
     EXPECT_TRUE(HeadlessSavePng(png.c_str()));
 
     for (int y = 0; y < ScreenHeight; ++y)
-        for (int x = 250; x < ScreenWidth; ++x) ASSERT_EQ(GetPixel(x, y), 0) << "at " << x << "," << y;
+        for (int x = StripWidth; x < ScreenWidth; ++x) ASSERT_EQ(GetPixel(x, y), 0) << "at " << x << "," << y;
 
     // The rope is drawn to line 95; the head begins right under it.
     EXPECT_TRUE(GetPixel(140, 96) != 0 || GetPixel(141, 96) != 0);
@@ -182,8 +193,19 @@
     return b;
 }
 
+// The device's screen in the form a run's screenshot is read back in, for
+// ScreenAt and ColouredBox.
+std::vector<uint8_t> DeviceScreen()
+{
+    std::vector<uint8_t> screen;
+    screen.reserve(ScreenWidth * ScreenHeight);
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x) screen.push_back(static_cast<uint8_t>(GetPixel(x, y)));
+    return screen;
+}
+
 // The title screen one second in: the head stands clear below the big title
-// and centred under it.
+// and centred under it, and is the figure's own head.
 TEST(Figure, TitleScreenHasTheHeadCentredUnderTheTitle)
 {
     std::string dir = MakeFixtureDir("figure-title-screen");
@@ -198,28 +220,65 @@
     EXPECT_GE(head.Top, title.Bottom + 40);
     EXPECT_EQ(head.Bottom, 290);
     EXPECT_NEAR((head.Left + head.Right) / 2.0, (title.Left + title.Right) / 2.0, 8.0) << "see " << run.ScreenshotPath;
-}
-
-// A game with five wrong letters: the strip shows the gallows, the head, the
-// body and both arms, drawn as the pieces draw them, and no legs yet.
-TEST(Figure, FiveMissesInAGameShowAllButTheLegs)
-{
-    std::string dir = MakeFixtureDir("figure-five-misses");
+
+    // Pixel for pixel what DrawHead draws, only at another place.
+    InDataFolder here;
+    HeadlessReset();
+    DrawHead();
+    std::vector<uint8_t> figure = DeviceScreen();
+    Box own = ColouredBox(figure, 0, 479);
+    ASSERT_EQ(head.Right - head.Left, own.Right - own.Left) << "see " << run.ScreenshotPath;
+    ASSERT_EQ(head.Bottom - head.Top, own.Bottom - own.Top) << "see " << run.ScreenshotPath;
+    int dx = head.Left - own.Left, dy = head.Top - own.Top;
+    for (int y = own.Top; y <= own.Bottom; ++y)
+        for (int x = own.Left; x <= own.Right; ++x)
+            ASSERT_EQ(ScreenAt(run.Screen, x + dx, y + dy), ScreenAt(figure, x, y))
+                << "at " << x + dx << "," << y + dy << "; see " << run.ScreenshotPath;
+}
+
+// Each miss up to the last one shows: it colours pixels that were black, so
+// the figures of two counts of misses are never the same picture.
+TEST(Figure, EachMissColoursMoreOfTheScreen)
+{
+    InDataFolder here;
+    long before = ScreenWidth * ScreenHeight;
+    for (int misses = 1; misses <= MissesToLose; ++misses) {
+        DrawFigure(misses);
+        std::vector<uint8_t> screen = DeviceScreen();
+        long black = static_cast<long>(std::count(screen.begin(), screen.end(), 0));
+        EXPECT_LT(black, before) << "miss " << misses << " adds nothing to the figure";
+        before = black;
+    }
+}
+
+// Plays a game of `misses` wrong letters, one to five, and compares its strip
+// with the figure drawn piece by piece.
+void CheckStripAfterMisses(int misses)
+{
+    SCOPED_TRACE(std::to_string(misses) + " misses");
+    std::string dir = MakeFixtureDir("figure-misses-" + std::to_string(misses));
     CopyShippedData(dir);
     for (int i = 1; i <= 30; ++i) WriteFile(dir, "LISTE" + std::to_string(i) + ".TXT", "KALUNDO\r\n");
-    // B, C, E, F and G: none of them is in the word. The script then runs
-    // out while the game waits for the sixth letter.
-    SimRun run = RunSim(dir, 1, {{295, 255}, {325, 255}, {385, 255}, {415, 255}, {265, 285}});
+    // None of these letters is in the word. The script then runs out while
+    // the game waits for the next letter.
+    SimRun run = RunSim(dir, 1, KeyClicks(std::string("BCEFG").substr(0, misses)));
     EXPECT_EQ(run.ExitStatus, SimScriptEnded) << run.Output;
     ASSERT_EQ(run.Screen.size(), 640u * 480u) << run.ScreenshotPath;
 
     InDataFolder here;
-    HeadlessReset();
-    DrawGallows();
-    for (int i = 0; i < 4; ++i) Pieces[i].Draw();
-    for (int y = 0; y < ScreenHeight; ++y)
-        for (int x = 0; x < 250; ++x)
-            ASSERT_EQ(ScreenAt(run.Screen, x, y), GetPixel(x, y)) << "at " << x << "," << y << "; see " << run.ScreenshotPath;
+    DrawFigure(misses);
+    std::vector<uint8_t> expected = DeviceScreen();
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = 0; x < StripWidth; ++x)
+            ASSERT_EQ(ScreenAt(run.Screen, x, y), ScreenAt(expected, x, y))
+                << "at " << x << "," << y << "; see " << run.ScreenshotPath;
+}
+
+// The strip of a real game after each miss short of losing: the gallows, then
+// the head, the body and the two arms one at a time, and no legs yet.
+TEST(Figure, EachMissInAGameAddsTheNextPiece)
+{
+    for (int misses = 1; misses < MissesToLose; ++misses) CheckStripAfterMisses(misses);
 }
 
 }  // namespace
